The peer tests check a refused request with one poll only: a function 3 read of two registers at address 5000. How the decoders treat a real slave's refusal of coil reads, input reads or any write is not checked. Neither is a request that starts inside the slave's memory and runs past its end. Please cover refusals for functions 1 to 6, 15 and 16, and the overrunning case for those that take a count. Stored values must stay as they were, and after a refused write the slave must still answer with its old contents.

The only refusal tested against a real slave today is in `AnExceptionReplyStoresNothing`. It builds one poll, function 3 at 5000 with two registers, asks the slave, and runs the answer through `ParseReply` and through the byte parser. The assertions are good ones: the whole parser returns false, `changed` is empty, the byte parser's `CheckFrame` gives `ParseExceptionReply`, and both packets carry exception code 2. What is narrow is the input.

The function code matters because an exception reply carries the request's code with the high bit set, and each function has its own reply layout in the function table. A read of registers is refused with 83, a coil read with 81, and a write of several registers with 90. A decoder has to recognise the exception form before it applies the normal layout of that function. Function 3 alone says nothing about whether that also holds when the normal reply would be a write echo.

Writes deserve it most. An accepted write echo has no values to store, so the test for accepted writes expects an unchanged map. A refusal that was wrongly taken for an echo would leave the map just as unchanged, and only the result codes would tell the two apart. So I want the same strict assertions on a refused write as on a refused read, and not merely a look at the map.

The second gap is the position of the refused addresses. At 5000 nothing exists in any slave, because the shared contents hold 2200 coils, 100 discrete inputs, 300 holding registers and 100 input registers. A request across the end is different: its first addresses are real, and the user may well have them mapped with good values. That is the case where keeping the old values matters in practice.

I therefore turn the single poll into a table, `RefusedCases`, in the style of the tables the file already uses for its reads and writes. Functions 1 to 6, 15 and 16 each appear once at 5000. Functions 1, 2, 3, 4, 15 and 16 appear again across the end of their table. Functions 5 and 6 address one item, so they cannot straddle anything and have no second row.

The starts of the straddling rows come from the sizes in `MakeSlaveMemory`, through a small helper that returns the first of the last `count` addresses. Writing 2180 or 292 into the table would work today, but would quietly stop straddling if someone enlarged the slave's memory. The rows reach well past the end, by 8 registers or 20 bits, so they do not hinge on how a peer treats the single address right after its last one.

Take the row that writes eight LONG UINTs across the end of the holding registers. It starts at 300 - 8 = 292, and at two registers per item it covers 292 to 307, of which 292 to 299 exist. On RTU framing the slave should answer 11 90 02 and a CRC, 11 being slave address 17. The present test never sends such a request. With the new case the map holds 5 at all sixteen addresses beforehand, both decoders must report an exception with code 2, and all sixteen entries must still read 5.

The existing poll stays in the table as it is: function 3, start 5000, two registers. Today only address 5000 has a map entry, so a value stored at 5001 would go unseen, since a reply stores only into mapped addresses. Under the new check both 5000 and 5001 are mapped and compared. The value in the map is an unsigned short even for the bit polls, so a bit stored there by mistake would show by its type as well as by its value.

The assertions move into a fixture method, `ExpectRefused`, beside `ExpectDecodes`, because two tests need them. Nothing is lost on the way: the false result, the empty `changed`, the `CheckFrame` code, `isException`, the code 2 and the empty items of the byte parser are all still there. I also require that the packet decoded whole has no items. `ModbusPacket` promises that for any reply it does not accept, and the old test checked it only for the byte parser.

Comparing the whole map needs its entries as address and value pairs, which `ExpectDecodes` already builds inline through a `std::map`. I give that conversion one home in `StoredIn` and use it in both methods. `DataMap` keeps its entries in address order, so the text being compared comes out in the same order as before. That local was the file's only use of `std::map`, so the include goes with it.

Keeping the old values in the map is only right if the slave kept its own. So a second test sends each refused write and then reads the last 20 coils and the last 8 holding registers. The coils must show the alternating pattern from `MakeSlaveMemory`, and the registers must each be AAAA. Had the slave applied the part of the write that fits, the registers would read DEAD and BEEF instead.

Those follow-up reads also show that the exchange is still in step after a refusal: the next request gets its own reply and that reply decodes normally. I limit this test to writes, since a refused read cannot alter the slave and the first test already covers it. Every extra exchange probably costs a short wait for silence on the link, and doubling the reads for all rows would buy little.

I considered putting damaged exception frames here too, such as a wrong CRC or a missing code byte. The comment above the present test leaves damaged replies to the unit tables, and that division still makes sense, because a real slave does not produce them. Refusals with other codes, such as an illegal value, would need requests that `BuildRequest` may well reject first, so I stay with the illegal address that every peer can be made to return.

What I rely on from the peers is that they check the whole address range before writing and answer with code 2 in each table. The present test already expects code 2 from all of them for holding registers, and checking the range first is the usual behaviour of both libraries, so it is probably the same for coils and inputs. If one peer did differ, the trace would name the row, and the parameter name would say which slave it was.

@@ -4,7 +4,8 @@
 // known contents (libmodbus and pymodbus, over TCP and on pty pairs, MBAP and
 // RTU framing) decode to exactly those contents, both whole (ParseReply, the
 // TCP master's way) and fed one byte at a time (ParseByte and CheckFrame, the
-// serial master's way); what a slave refuses stores nothing.
+// serial master's way); what a slave refuses, a read or a write by any of the
+// functions 1 to 6, 15 and 16, stores nothing and changes nothing in the slave.
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <poll.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <sstream>
 
 #include "PeerSlave.h"
@@ -212,6 +212,46 @@
     // clang-format on
 }
 
+struct RefusedCase {
+    const char* name;
+    Poll poll;
+    std::vector<DataItem> values;  // what a write sends, empty for a read
+};
+
+// The first of the last `count` addresses of a table of SlaveMemory.
+template <typename Table>
+uint16_t LastOf(const Table& table, size_t count) {
+    return static_cast<uint16_t>(table.size() - count);
+}
+
+// Every function once where no slave holds anything, and those with a count
+// once more across the end of the slave's table, where the first half of the
+// addresses exists and the request is refused for the other half.
+std::vector<RefusedCase> RefusedCases() {
+    constexpr uint16_t outside = 5000;  // beyond every table of SlaveMemory
+    const SlaveMemory m = MakeSlaveMemory();
+    const std::vector<DataItem> coils(40, Bit(true));
+    const std::vector<DataItem> longs(8, U32(0xDEADBEEF));
+    // clang-format off
+    return {
+        {"coils outside", TestPoll(1, outside, 40, P::Bit), {}},
+        {"inputs outside", TestPoll(2, outside, 40, P::Bit), {}},
+        {"registers outside", TestPoll(3, outside, 2, P::ShortUint), {}},
+        {"input registers outside", TestPoll(4, outside, 2, P::ShortUint), {}},
+        {"write coil outside", TestPoll(5, outside, 1, P::Bit), {Bit(true)}},
+        {"write register outside", TestPoll(6, outside, 1, P::ShortUint), {U16(4660)}},
+        {"write coils outside", TestPoll(15, outside, 40, P::Bit), coils},
+        {"write LONG UINTs outside", TestPoll(16, outside, 8, P::LongUint), longs},
+        {"coils across the end", TestPoll(1, LastOf(m.coils, 20), 40, P::Bit), {}},
+        {"inputs across the end", TestPoll(2, LastOf(m.discrete, 20), 40, P::Bit), {}},
+        {"registers across the end", TestPoll(3, LastOf(m.holding, 8), 16, P::ShortUint), {}},
+        {"input registers across the end", TestPoll(4, LastOf(m.input, 8), 16, P::ShortUint), {}},
+        {"write coils across the end", TestPoll(15, LastOf(m.coils, 20), 40, P::Bit), coils},
+        {"write LONG UINTs across the end", TestPoll(16, LastOf(m.holding, 8), 8, P::LongUint), longs},
+    };
+    // clang-format on
+}
+
 // "address type raw-bits" of every value in order, compared as text: a value
 // decoded one ULP off, of another type or at another address shows in the diff.
 std::string Text(const Values& values) {
@@ -225,6 +265,13 @@
 template <typename Items>
 std::string Text(const Items& items) {
     return Text(Values(items.begin(), items.end()));
+}
+
+// Every mapped address with its value, in address order.
+Values StoredIn(const DataMap& map) {
+    Values values;
+    for (const auto& [address, entry] : map.entries()) values.emplace_back(address, entry.item);
+    return values;
 }
 
 // Feeds a reply one byte at a time, prepared as the serial master prepares it
@@ -275,8 +322,7 @@
         whole.bytes = reply;
         EXPECT_TRUE(whole.ParseReply(framing(), kSlaveAddress, poll, map, changed)) << ToHex(reply);
         EXPECT_EQ(changed, addresses) << "changed addresses";
-        std::map<uint16_t, DataItem> stored;
-        for (const auto& [address, entry] : map.entries()) stored[address] = entry.item;
+        const Values stored = StoredIn(map);
         ModbusPacket bytewise(framing(), 0);
         FeedByteByByte(bytewise, poll, reply);
         EXPECT_EQ(bytewise.CheckFrame(), ParseByteOk) << ToHex(reply);
@@ -288,6 +334,30 @@
         EXPECT_EQ(Text(stored), Text(expected)) << "ParseReply";
     }
 
+    // Decodes a refusal both ways: each decoder reports the exception and keeps
+    // no items, and every address the poll covers keeps the value it had.
+    void ExpectRefused(const Poll& poll, const Bytes& reply) {
+        DataMap map;
+        const int span = poll.size * StepForPreset(poll.formatpreset);
+        for (int i = 0; i < span; ++i) map.Insert(static_cast<uint16_t>(poll.start + i), U16(5));
+        const std::string before = Text(StoredIn(map));
+        std::vector<uint16_t> changed;
+        ModbusPacket whole(framing(), 0), bytewise(framing(), 0);
+        whole.bytes = reply;
+        EXPECT_FALSE(whole.ParseReply(framing(), kSlaveAddress, poll, map, changed))
+            << ToHex(reply);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(Text(StoredIn(map)), before) << "nothing stored";
+        FeedByteByByte(bytewise, poll, reply);
+        EXPECT_EQ(bytewise.CheckFrame(), ParseExceptionReply) << ToHex(reply);
+        for (const ModbusPacket* packet : {&whole, &bytewise}) {
+            SCOPED_TRACE(packet == &whole ? "ParseReply" : "ParseByte");
+            EXPECT_TRUE(packet->isException);
+            EXPECT_EQ(packet->exceptionCode, 2) << "Illegal Data Address";
+            EXPECT_TRUE(packet->items.Empty());
+        }
+    }
+
     PeerSlave peer_;
     int fd_ = -1;
     uint16_t transactionId_ = 0;
@@ -315,24 +385,27 @@
 // A damaged reply is the unit tables' business; what a real slave refuses with
 // is checked here: both decoders see the exception and nothing is stored.
 TEST_P(PeerReplies, AnExceptionReplyStoresNothing) {
-    // Every slave holds 300 holding registers; 5000 is outside them.
-    const Poll outside = TestPoll(3, 5000, 2, P::ShortUint);
-    const Bytes exception = Ask(outside);
-    DataMap map;
-    map.Insert(outside.start, U16(5));
-    std::vector<uint16_t> changed;
-    ModbusPacket whole(framing(), 0), bytewise(framing(), 0);
-    whole.bytes = exception;
-    EXPECT_FALSE(whole.ParseReply(framing(), kSlaveAddress, outside, map, changed))
-        << ToHex(exception);
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(map.Find(outside.start)->item.AsUnsignedShort(), 5) << "nothing stored";
-    FeedByteByByte(bytewise, outside, exception);
-    EXPECT_EQ(bytewise.CheckFrame(), ParseExceptionReply) << ToHex(exception);
-    EXPECT_TRUE(whole.isException && bytewise.isException);
-    EXPECT_EQ(whole.exceptionCode, 2) << "Illegal Data Address";
-    EXPECT_EQ(bytewise.exceptionCode, 2) << "Illegal Data Address";
-    EXPECT_TRUE(bytewise.items.Empty());
+    for (const RefusedCase& c : RefusedCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.poll, Ask(c.poll, c.values));
+    }
+}
+
+// Keeping the old values is right only if the slave kept them too: after each
+// refused write the next polls are answered with what the slave held before,
+// also at the addresses a write across the end could have reached.
+TEST_P(PeerReplies, ARefusedWriteLeavesTheSlaveAnsweringWithWhatItHeld) {
+    const SlaveMemory m = MakeSlaveMemory();
+    const Poll lastCoils = TestPoll(1, LastOf(m.coils, 20), 20, P::Bit);
+    const Poll lastRegisters = TestPoll(3, LastOf(m.holding, 8), 8, P::ShortUint);
+    const std::vector<DataItem> held(8, U16(0xAAAA));
+    for (const RefusedCase& c : RefusedCases()) {
+        if (c.values.empty()) continue;  // a read
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.poll, Ask(c.poll, c.values));
+        ExpectDecodes(lastCoils, Ask(lastCoils), BitsOf(m.coils, lastCoils.start, 20));
+        ExpectDecodes(lastRegisters, Ask(lastRegisters), Spaced(lastRegisters.start, 1, held));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromRealSlaves, PeerReplies,
